The command text checks cover side B of a two-input device well, but they say little about side A. For satellite tuning, terrestrial tuning, the output channel list, adding and removing a service, and writing the NIT, nothing pins the text for side 0 when two inputs are present. A builder that treated side 0 as "no side", or took side B's values, could pass unnoticed. Please cover side A of two for these commands. Also check, for scheduler states 1 to 22, that the two sides' commands differ in the side number alone, or not at all.

The table compares the text that CommandText returns for a state and a side with a literal string. Around the commands that carry values, the two-input rows all ask for side 1: the satellite tuner, the DVB-DTT tuner, the channel list, the CAM service add, the service removal and SETNIT. Side 0 of a two-input device is missing from those groups, although it is just as ordinary a request as side 1.

Side 0 deserves its own rows because zero is the value most easily mistaken for "nothing to say". A builder that writes the side number when side is nonzero, instead of when DualInput is True, gives the right text for a one-input device and for side B. It goes wrong only for side A of two. The device would then get a satellite TUNER line whose first value is a frequency where it expects a side.

A concrete input makes this plain. With two satellite inputs, a request on side 0 for 11766 MHz with oscillator 1, symbol rate 27500 and polarization 2 should give "TUNER 0, 1166000, 27500, 999, 0, 2, 1". A builder that tests side for nonzero would give "TUNER 1166000, 27500, 999, 0, 2, 1". The present side B row expects "TUNER 1, 964000, 22000, 999, 0, 0, 0", which that faulty builder still produces, so the row passes. The new row fails on it at once.

The second risk is reading the wrong record. A side A row with record 1 left at its reset values would already reveal such a mix-up, because zeros would appear in the text. I still prefer to fill record 1 with plausible other values, since two configured inputs are the real situation and the failure text then names the culprit directly. In the satellite row, 964000 in the output would mean that side B's 10714 MHz was used.

The terrestrial tuner needs the opposite expectation. The side B row records that this command has no side number even with two inputs, so side A must not gain one either. For side 0 with 506.166 MHz and band 2, I expect "TUNER 506166, 2", while input B is a satellite input with its own request. This also pins that the form of the command follows the type word of the side asked for and not that of the other input.

The channel list has two meanings for side 0. For a remultiplexer the side asked for is passed on, and for a shared output the builder always asks for side 0. Both give "GETLISTCHANNEL 0" when side A is requested. The two rows look redundant because their expected strings are equal, but they probably go through different branches of the builder, and a missing digit in either one would be an error. The existing pair for side 1 already tells the two modes apart, so the new pair only has to settle that the zero is written.

For adding a service I want two rows. The CAM row uses id 4321, channel number 12 and decrypt 1 in slot 0, while slot 1 holds id 1234 and channel number 5 with its switch off. The expected text is "SERVICEADD 0, 4321, 12, 1", so a value or a switch taken from the wrong slot shows up. The second row is free to air with channel numbers off, which ends after the channel number and gives "SERVICEADD 0, 77, 0". There the first zero is the side and the last zero is the absent channel number, so losing either one changes the text.

Removing a service involves the side twice: once inside the key and once as a value of the command. For side A the key "S077" has the side digit 0 directly before the id 77, and the expected text is "SERVICEREMOVE 0, 77". If the digit were treated as part of the id, the line would carry 077, and if the side were dropped, it would carry 77 alone. Slot 1 holds "S1123" so that the other side's key cannot be used without being noticed.

For the NIT I choose a network state of 1 and a transport state of 0, with the ids 300 and 40. The result is "SETNIT 0, 1, 300, 0, 40". The side and the state next to it then have different values, which the side B row does not offer: its expected text begins with two ones, so exchanging them would not be seen.

Rows alone do not settle the general rule, so I also want one test that runs over all the scheduler states. SchedulerState numbers the commands from 1 to 22, and with two satellite inputs each of them either names its side or does not depend on the side at all. If both sides hold equal values, the text for side B must be the text for side A with the digit after the command word changed from 0 to 1, or exactly the same text. That check needs no further literals, and it also covers the plain reads such as GETLISTTUNER and GETNIT for side A.

The preparation for that test has to make every state buildable. The tuner needs a frequency that gives a sensible distance from its oscillator, so both records get 10714 MHz and symbol rate 22000. The version-dependent commands need a HardVersion that is a number, and the channel command needs a known output kind. The removal keys are "S01234" and "S11234", which differ only in the side digit and lead to the same id. DeviceModeWord must be REMULTIPLEXER, because a shared output would answer both sides with side 0 and the channel list would then not follow the rule.

I considered building the side A rows automatically from the side B rows instead of writing them out. That would save lines, but it would hide the exact texts, and the exact text is what this table is for. I also considered giving the sweep a loop over the numbers 1 to 22 with a set of exceptions. A list that marks each state by name reads better, and it forces a decision about the side for every command.

The digit search deserves a short look. The test finds the first space in side A's text and looks at the character after it. If there is no space, find returns npos, adding one gives position 0, and the comparison with '0' fails on the first letter of the command word. A command that loses its side number is therefore reported as a failure and not as an access outside the string. Both texts are required to exist before they are dereferenced, and the state number is printed with each check.

Nothing in the program changes, and no existing expectation is altered. The introductory comment speaks of the big table and two smaller tests, so it has to mention the additional comparison of the two sides. The new expectations follow from the rule that DualInput decides whether a side is named and from the value order that the neighbouring rows already fix, so I expect them to hold for the builders as they stand.

@@ -2,8 +2,10 @@
  * Checks the exact text of device commands, as CommandText builds them from a state number, a side
  * and the global model records. A row of the big table starts from reset globals, lets its setup
  * fill in what the command needs, and then compares the result with a literal string or expects no
- * command. The two smaller tests go below that level, to the rounding of megahertz to kilohertz in
- * CmdTuner and to the parsing of service ids and output keys. The records are shared between
+ * command. A second test builds the command of each scheduler state for both sides of a two-input
+ * device and compares the two texts with each other. The two smaller tests go below that level, to
+ * the rounding of megahertz to kilohertz in CmdTuner and to the parsing of service ids and output
+ * keys. The records are shared between
  * tests, so a reset has to come before each test's own values.
  */
 #include <gtest/gtest.h>
@@ -128,6 +130,20 @@
              InputData[1].RequestedSatSymbolRate = 22000;
          },
          StateWriteTuner, 1, "TUNER 1, 964000, 22000, 999, 0, 0, 0"},
+        {"tuner satellite side A of two carries the digit",
+         [] {
+             // Side 0 is named as well once there are two inputs. Record 1 holds another request,
+             // whose 964000 and 22000 must not show up here.
+             TwoInputs();
+             auto& in = InputData[0];
+             in.RequestedSatFrequency = 11766;
+             in.RequestedSatOscillator = 1;
+             in.RequestedSatSymbolRate = 27500;
+             in.RequestedSatPolarization = 2;
+             InputData[1].RequestedSatFrequency = 10714;
+             InputData[1].RequestedSatSymbolRate = 22000;
+         },
+         StateWriteTuner, 0, "TUNER 0, 1166000, 27500, 999, 0, 2, 1"},
         {"tuner empty type word counts as satellite",
          [] {
              InputType[0] = "";
@@ -156,6 +172,17 @@
              InputData[1].RequestedDttFrequency = 474;
          },
          StateWriteTuner, 1, "TUNER 474000, 0"},
+        {"tuner terrestrial side A of two has no digit",
+         [] {
+             // Input B stays a satellite input with a request of its own: the form of the command
+             // follows the type word of the side asked for.
+             TwoInputs();
+             InputType[0] = "DTT";
+             InputData[0].RequestedDttFrequency = 506.166f;
+             InputData[0].RequestedDttBand = 2;
+             InputData[1].RequestedSatFrequency = 10714;
+         },
+         StateWriteTuner, 0, "TUNER 506166, 2"},
         {"tuner ASI", [] { InputType[0] = "ASI"; }, StateWriteTuner, 0, "TUNER"},
         {"tuner unknown input kind", [] { InputType[0] = "CABLE"; }, StateWriteTuner, 0, nullptr},
         {"tuner terrestrial frequency no number",
@@ -244,6 +271,19 @@
              DeviceModeWord = "MULTIPLEXER";
          },
          StateReadListChannel, 1, "GETLISTCHANNEL 0"},
+        // For side A both kinds of device are asked for side 0, and the 0 is written out.
+        {"list channel remultiplexer side A of two",
+         [] {
+             TwoInputs();
+             DeviceModeWord = "REMULTIPLEXER";
+         },
+         StateReadListChannel, 0, "GETLISTCHANNEL 0"},
+        {"list channel shared output side A of two",
+         [] {
+             TwoInputs();
+             DeviceModeWord = "MULTIPLEXER";
+         },
+         StateReadListChannel, 0, "GETLISTCHANNEL 0"},
         {"service add free to air without channel number",
          [] {
              OneInput();
@@ -265,6 +305,28 @@
              ServiceAddDecrypt[1] = 1;
          },
          StateServiceAdd, 1, "SERVICEADD 1, 1234, 5, 1"},
+        {"service add CAM side A of two",
+         [] {
+             TwoInputs();
+             CiType = "CAM";
+             ServiceAddId[0] = "4321";
+             ServiceAddLcn[0] = 12;
+             ServiceAddWithLcn[0] = True;
+             ServiceAddDecrypt[0] = 1;
+             // Slot 1 is filled too, with its switch off: any value taken from it would change
+             // the text.
+             ServiceAddId[1] = "1234";
+             ServiceAddLcn[1] = 5;
+         },
+         StateServiceAdd, 0, "SERVICEADD 0, 4321, 12, 1"},
+        {"service add free to air side A of two",
+         [] {
+             // The first 0 is the side, the last one stands for the channel number not sent.
+             TwoInputs();
+             CiType = "FREE";
+             ServiceAddId[0] = "77";
+         },
+         StateServiceAdd, 0, "SERVICEADD 0, 77, 0"},
         {"service add switch holding 1 is not -1",
          [] {
              OneInput();
@@ -298,6 +360,15 @@
              ServiceRemoveKey[1] = "S177";
          },
          StateServiceRemove, 1, "SERVICEREMOVE 1, 77"},
+        {"service remove side A of two",
+         [] {
+             // The side digit 0 leaves the key and comes back as a value of its own; it must not
+             // stay in front of the id as 077.
+             TwoInputs();
+             ServiceRemoveKey[0] = "S077";
+             ServiceRemoveKey[1] = "S1123";
+         },
+         StateServiceRemove, 0, "SERVICEREMOVE 0, 77"},
         {"service remove with nothing selected", OneInput, StateServiceRemove, 0, nullptr},
         {"service remove of an information node", [] { ServiceRemoveKey[0] = "NOSERVICE"; },
          StateServiceRemove, 0, nullptr},
@@ -325,6 +396,17 @@
              n.RequestedTransportId = 12;
          },
          StateWriteNit, 0, "SETNIT 1, 65535, 0, 12"},
+        {"set nit side A of two",
+         [] {
+             // The side 0 and the network state 1 differ, so an exchange of the two would show.
+             TwoInputs();
+             NitData[0].RequestedNetworkIdState = 1;
+             NitData[0].RequestedNetworkId = 300;
+             NitData[0].RequestedTransportIdState = 0;
+             NitData[0].RequestedTransportId = 40;
+             NitData[1].RequestedNetworkId = 8442;
+         },
+         StateWriteNit, 0, "SETNIT 0, 1, 300, 0, 40"},
         {"set nit side B",
          [] {
              TwoInputs();
@@ -400,6 +482,54 @@
     }
 }
 
+// Both sides hold equal values here, so the side number is the one thing that may tell their
+// commands apart: it is the first value after the command word, 0 for side A and 1 for side B.
+// Commands that do not name a side must come out the same for both.
+TEST_F(CommandTextTest, SidesOfTwoInputsDifferOnlyInTheSideNumber) {
+    struct Case {
+        int state;
+        bool namesSide;
+    };
+    const Case cases[] = {{StateReset, false},          {StateReadTuner, true},
+                          {StateWriteTuner, true},      {StateReadChannel, false},
+                          {StateWriteChannel, false},   {StateReadListTuner, true},
+                          {StateReadListChannel, true}, {StateServiceAdd, true},
+                          {StateServiceRemove, true},   {StateServiceReset, true},
+                          {StateStatus, true},          {StateReadCamInfo, false},
+                          {StateReadCamSupport, false}, {StateReadMode, false},
+                          {StateWriteMode, false},      {StateReadNit, true},
+                          {StateWriteNit, true},        {StateReadCamMode, false},
+                          {StateWriteCamMode, false},   {StateWriteWorkingMode, false},
+                          {StateReadWorkingMode, false}, {StateReadVersion, false}};
+    TwoInputs();
+    // Any other mode word would ask for the channel list of side 0 whatever the side.
+    DeviceModeWord = "REMULTIPLEXER";
+    HardVersion = "4.0";
+    OutputType[0] = "DVB-T";
+    CiType = "FREE";
+    for (int side = 0; side < 2; ++side) {
+        InputData[side].RequestedSatFrequency = 10714;
+        InputData[side].RequestedSatSymbolRate = 22000;
+        ServiceAddId[side] = "1234";
+    }
+    // The same service id behind the digit of each side.
+    ServiceRemoveKey[0] = "S01234";
+    ServiceRemoveKey[1] = "S11234";
+    for (const auto& c : cases) {
+        const auto sideA = CommandText(c.state, 0);
+        const auto sideB = CommandText(c.state, 1);
+        ASSERT_TRUE(sideA.has_value() && sideB.has_value()) << c.state;
+        auto expected = sideA->toStdString();
+        if (c.namesSide) {
+            // Without any space this is the first letter of the command word, which is no '0'.
+            const auto digit = expected.find(' ') + 1;
+            EXPECT_EQ(expected[digit], '0') << c.state;
+            expected[digit] = '1';
+        }
+        EXPECT_EQ(sideB->toStdString(), expected) << c.state;
+    }
+}
+
 // Pins rounding to the nearest kilohertz instead of cutting off: 0.0004 MHz is 0.4 kHz and gives
 // 0, 0.0006 MHz is 0.6 kHz and gives 1. It matters for ordinary channels too, as the float nearest
 // to 506.166 lies slightly below it and would be cut to 506165.
